Programs that scroll through the display adapter's registers do not get the picture they ask for. In mode 0Dh the horizontal pel panning register has no effect, so scrolling moves in steps of eight pixels. In mode 13h the picture always begins at address 0 with 320 pixels to a row, whatever the start address, pitch, line compare and panning say. Both graphics modes should follow these registers, including the attribute mode bit that keeps the part below a split from panning. This applies to the composed picture and the colour indices. Pictures with default registers must stay the same.

The two graphics modes reach the picture by different routes, and each leaves out part of the scrolling hardware. In mode 0Dh, scan_planar takes the start address, the pitch from CRTC register 13h and the split from line_compare, but it begins each row at bit 7 of the first byte. In mode 13h both scan_indices and scan_out run one loop over planes_[i & 3][i >> 2], which uses no register at all, and the comment in scan_indices says so openly.

For mode 0Dh the missing part is attribute register 13h. One plane address covers eight pixels, so the start address alone can only move the picture eight pixels sideways. A program that wants smooth movement writes the remaining zero to seven pixels to the panning register, and today that value changes nothing in the picture. The result is a jump at every eighth step and no movement in between.

For mode 13h the gap is wider. If a program sets the start address to 80 to scroll down by one row, the picture still begins at address 0. In scan_out this means that the start parameter is accepted and then has no effect in this mode. The window host already passes m.frame_start_address() to scan_out, so the right value arrives there and is dropped.

I want the address arithmetic in one place instead of a second copy for mode 13h. The rules for the pitch, the restart below the split and the wrap at 64 KB are the same in both modes, and only the meaning of one address differs: eight pixels in mode 0Dh and four in mode 13h. So row_starts works out an address and a panning value for each of the 200 rows, and both scanners use its result.

These helpers can be free functions in the anonymous namespace, because Vga already has public accessors for what they need: crtc, attribute, line_compare and plane_byte. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing else about the class has to change. scan_planar keeps its signature for the same reason.

The planar shift fits the existing table well. kSpread puts the leftmost pixel in the lowest byte of a uint64_t, so shifting right by eight times the panning drops the pixels that have left the screen. The pixels of the next address then fill the high bytes through a left shift of 64 minus that amount. With panning 0 that left shift would be by 64, which is undefined, so the combination only happens when the shift is not zero. This also means that an unpanned picture reads each address once, as it does now.

As an example in mode 0Dh, take start 0, panning 3, the byte 0x10 at address 0 of plane 0 and 0x80 at address 1, with the other planes zero. Today the set bits appear at x = 3 and x = 8, because the panning is ignored. With the new lines the shift is 24 bits, so they appear at x = 0 and x = 5. The last three pixels of the row, 317 to 319, come from address 40, one past the 40 bytes that an unpanned row uses.

In mode 13h the panning register counts in half pixels, so the values 2, 4 and 6 move the picture by one, two and three pixels, and I take the panning as the register shifted right once and masked with 3. With start 1 and panning 2, the first pixel shown is plane 1 at address 1, which is the sixth pixel in memory. Today the same registers show plane 0 at address 0. Four pixels are a whole address, so the start address and the panning together reach each pixel position.

Below a split the hardware offers a choice. With bit 5 of attribute register 10h set, the panning is dropped from the split on, so that a status panel stays still while the view above it scrolls. With the bit clear, the lower part pans as well. Mode 13h loads 0x41 into that register, which has bit 5 clear, so a program has to ask for the still panel. row_starts therefore holds two panning values and picks one by the same comparison that restarts the address.

That comparison keeps its present form. Each row stands for scan line 2 * y + 1, and a row lies below the split when this number is greater than the line compare value. With line compare 299, row 149 is scan line 299 and still belongs to the upper part, while row 150 is scan line 301 and shows address 0. Mode 13h now follows the same rule.

Default pictures must not move. set_mode clears crtc_ and attr_, so the start address and the panning begin at 0, and mode 13h loads 40 into CRTC register 13h, which gives a pitch of 80 addresses. The last pixel of the picture then comes from 199 * 80 + 79, which is address 15999 of plane 3, exactly where the present loop ends. The values 0x1F, 0xC1 and 0xFF should put the line compare at 1023, well past the last scan line used, 399. I note the first two facts beside the assignments, because the mode 13h picture now rests on them.

Addresses need care at the top of a plane. In scan_planar both the address and its successor are cast to uint16_t, so a row that starts at FFFFh continues at 0. In the mode 13h scanner the sum may exceed FFFFh, and plane_byte masks its offset, which wraps in the same way.

Timing also deserves a thought. scan_out receives its start from the caller, so that a picture can keep the address taken at the retrace, while the panning, pitch and split are read as they stand when the picture is made. That suits programs that write the panning during the retrace. One consequence is that a start taken before a switch to mode 13h now matters until the next one is taken. That probably lasts a single frame at most, but how the machine refreshes frame_start_address still has to be checked.

Tests should pin down the unchanged default picture in both modes first. After that they should cover panning 3 in mode 0Dh including the right edge, start 80 and start 1 with panning 2 in mode 13h, a wider pitch, and a split with bit 5 both set and clear. scan_indices and scan_out should be checked against each other in mode 13h, since both now go through the same scanner. Other modes need nothing new, because scan_out still fills them with DAC entry 0.

@@ -88,6 +88,8 @@
     mode_ = mode;
     seq_.fill(0);
     gc_.fill(0);
+    // This zeroes the start address and, in attr_, the panning, so a new mode shows its memory
+    // from address 0 with no shift.
     crtc_.fill(0);
     attr_.fill(0);
     seq_[0] = 0x03;
@@ -116,7 +118,7 @@
             gc_[6] = 0x05;
             crtc_[0x07] = 0x1F;
             crtc_[0x09] = 0xC1;
-            crtc_[0x13] = 40;
+            crtc_[0x13] = 40;     // 80 addresses a row, four pixels each
             crtc_[0x18] = 0xFF;
             for (int i = 0; i < 16; ++i) attr_[i] = uint8_t(i);
             attr_[0x10] = 0x41;
@@ -386,39 +388,93 @@
 };
 constexpr Spread kSpread;
 
-}  // namespace
-
-template <typename Pixel>
-void Vga::scan_planar(Pixel* out, const Pixel (&colour)[16], uint16_t start) const {
-    constexpr int W = ScanOut::kWidth, H = ScanOut::kHeight;
-    // The register counts in words: 20 gives 40 bytes, one row of 320 pixels.
-    uint16_t pitch = uint16_t(crtc_[0x13] * 2);
-    uint16_t split = line_compare();
-    for (int y = 0; y < H; ++y) {
+// Where one row of the picture comes from: the plane address its left edge lies in, and the value
+// of the pel panning register that applies to it.
+struct RowStart {
+    uint16_t address;
+    uint8_t panning;
+};
+
+// Both graphics modes take their rows from here, so start address, pitch and split work alike in
+// them. An address stands for eight pixels in mode 0Dh and for four in mode 13h, and the panning
+// has a unit of its own in each, so turning it into pixels is left to the scanners.
+std::array<RowStart, ScanOut::kHeight> row_starts(const Vga& vga, uint16_t start) {
+    std::array<RowStart, ScanOut::kHeight> rows;
+    // The register counts in words: 20 gives 40 addresses, one row of 320 pixels in mode 0Dh, and
+    // 40 gives 80, one row in mode 13h.
+    uint16_t pitch = uint16_t(vga.crtc(0x13) * 2);
+    uint16_t split = vga.line_compare();
+    uint8_t panning = vga.attribute(0x13) & 0x0F;
+    // Bit 5 of the attribute mode register keeps the part below the split still while the part
+    // above it pans.
+    uint8_t panning_below = (vga.attribute(0x10) & 0x20) ? uint8_t(0) : panning;
+    for (int y = 0; y < ScanOut::kHeight; ++y) {
         // Each row is scanned twice; the second scan line stands for it.
         int scan = 2 * y + 1;
         // Below the split the picture restarts at address 0, whatever the start. With split 299, y
         // = 149 (scan 299) is still above it and y = 150 (scan 301) shows row 0.
-        uint16_t row_addr = scan > split ? uint16_t((scan - split - 1) / 2 * pitch)
-                                         : uint16_t(start + y * pitch);
+        if (scan > split)
+            rows[y] = {uint16_t((scan - split - 1) / 2 * pitch), panning_below};
+        else
+            rows[y] = {uint16_t(start + y * pitch), panning};
+    }
+    return rows;
+}
+
+// The picture of mode 13h, each byte looked up in colour. Undoes the chain-four addressing: with
+// start 0 and no panning, pixel 5 is plane 1, address 1.
+template <typename Pixel>
+void scan_linear(const Vga& vga, Pixel* out, const Pixel (&colour)[256], uint16_t start) {
+    constexpr int W = ScanOut::kWidth, H = ScanOut::kHeight;
+    const auto rows = row_starts(vga, start);
+    for (int y = 0; y < H; ++y) {
+        // The register counts half pixels in this mode: 2, 4 and 6 move the picture one, two and
+        // three pixels to the left. Four would be the next address.
+        int pan = rows[y].panning >> 1 & 3;
+        Pixel* row = out + y * W;
+        for (int x = 0; x < W; ++x) {
+            int i = x + pan;
+            // plane_byte wraps an address past FFFF.
+            row[x] = colour[vga.plane_byte(i & 3, uint32_t(rows[y].address + (i >> 2)))];
+        }
+    }
+}
+
+}  // namespace
+
+template <typename Pixel>
+void Vga::scan_planar(Pixel* out, const Pixel (&colour)[16], uint16_t start) const {
+    constexpr int W = ScanOut::kWidth, H = ScanOut::kHeight;
+    const auto rows = row_starts(*this, start);
+    // The eight pixels of one address. Each byte of the result is one pixel's colour number, 0 to
+    // 15. The table sets just bit 0 of a byte, so shifts of up to three do not reach the next
+    // pixel.
+    auto eight_pixels = [&](uint16_t a) -> uint64_t {
+        return kSpread.of[planes_[0][a]] | kSpread.of[planes_[1][a]] << 1 |
+               kSpread.of[planes_[2][a]] << 2 | kSpread.of[planes_[3][a]] << 3;
+    };
+    for (int y = 0; y < H; ++y) {
+        // The panning counts whole pixels in this mode, 0 to 7; a pixel is eight bits of c.
+        int shift = 8 * (rows[y].panning & 7);
         Pixel* row = out + y * W;
         for (int xb = 0; xb < W / 8; ++xb) {
-            uint16_t a = uint16_t(row_addr + xb);
-            // Each byte of c becomes one pixel's colour number, 0 to 15. The table sets just bit 0
-            // of a byte, so shifts of up to three do not reach the next pixel.
-            uint64_t c = kSpread.of[planes_[0][a]] | kSpread.of[planes_[1][a]] << 1 |
-                         kSpread.of[planes_[2][a]] << 2 | kSpread.of[planes_[3][a]] << 3;
+            uint16_t a = uint16_t(rows[y].address + xb);
+            uint64_t c = eight_pixels(a);
+            // The leftmost pixel is the lowest byte: the shift to the right drops the pixels that
+            // have left the screen, and the next address fills the gap. Panning 3 shows pixels 3
+            // to 7 of this address and 0 to 2 of the next.
+            if (shift) c = c >> shift | eight_pixels(uint16_t(a + 1)) << (64 - shift);
             for (int bit = 0; bit < 8; ++bit) row[xb * 8 + bit] = colour[c >> (8 * bit) & 15];
         }
     }
 }
 
 void Vga::scan_indices(std::array<uint8_t, ScanOut::kWidth * ScanOut::kHeight>& out) const {
-    constexpr int W = ScanOut::kWidth, H = ScanOut::kHeight;
     if (mode_ == 0x13) {
-        // Undoes the chain-four addressing: pixel 5 is plane 1, address 1. Start address, pitch
-        // and split play no part in this mode.
-        for (int i = 0; i < W * H; ++i) out[i] = planes_[i & 3][i >> 2];
+        // The byte in memory is the colour index itself, so the table changes nothing.
+        uint8_t colour[256];
+        for (int c = 0; c < 256; ++c) colour[c] = uint8_t(c);
+        scan_linear(*this, out.data(), colour, start_address());
         return;
     }
     if (mode_ != 0x0D) {
@@ -438,9 +494,9 @@
 }
 
 // The caller passes the start, so a picture can use the address taken at the retrace while the
-// program already sets the next one.
+// program already sets the next one. Pitch, split and panning are taken from the registers as they
+// stand at the call.
 void Vga::scan_out(ScanOut& out, uint16_t start) const {
-    constexpr int W = ScanOut::kWidth, H = ScanOut::kHeight;
     if (mode_ == 0x0D) {
         // The sixteen colours the attribute controller and the DAC make of
         // the plane bits, looked up once for the whole picture.
@@ -451,7 +507,7 @@
     } else if (mode_ == 0x13) {
         Rgb colour[256];
         for (int c = 0; c < 256; ++c) colour[c] = rgb(uint8_t(c));
-        for (int i = 0; i < W * H; ++i) out.pixels[i] = colour[planes_[i & 3][i >> 2]];
+        scan_linear(*this, out.pixels.data(), colour, start);
     } else {
         // Text is not drawn: other modes give a picture filled with DAC entry 0.
         out.pixels.fill(rgb(0));
